The sign-in tests do not pin down what a claim does to the player's profile. After a claim they compare only the counter of that day's own kind of reward, so a claim that also changed another counter would pass. On a day that is already signed, they never check that a tap on the sign button pays nothing. No test plays an unbroken run of days through a full cycle either. Please cover the coins and all three props in these two situations, and add a run of consecutive claims that goes past day 7 into the next cycle. These counters are what the player owns, so a wrong payment must fail a test.

The check after a claim in the streak cases reads `heldOfDay(c.daySigned)` and compares it with `before` plus the `count` from the daily table. `heldOfDay` asks `getPropNum` for a single kind, the one that day's reward names. The check is therefore right about the counter it reads, but it says nothing about the others. `getPropNum` serves kinds 0 to 3, coins and props, so three of the four counters go unread at that point.

An example shows the gap. Suppose the profile holds 0, 3, 3 and 3 for kinds 0 to 3, and the day's reward is 10 of kind 0. If a faulty claim left 10, 4, 3 and 3, the present check would compare 10 with 0 + 10 and pass. Comparing all four values expects 10, 3, 3 and 3, so the stray prop fails the test. A correct claim passes both checks, so the existing one can stay as it is.

The test for a day that is already signed has a wider gap. It taps the disabled sign button, then checks that `Sign_Index` is still 3 and that the login sound has not played. If the tap credited a reward but left the key and the sound alone, the test would still pass. I take the counters just before the tap and expect exactly the same values after it, which states directly that nothing is offered.

I want one way of reading the whole profile, so I add `countersHeld`, which returns a `std::array` of four ints indexed by kind. A second helper, `withReward`, takes such an array and returns it with one day's reward added. Together they let a test compare everything in a single `EXPECT_EQ`, and a failure should print both arrays. The alternative is to call `heldOfDay` for several days and hope their kinds cover every counter. That would depend on which kinds the configured table happens to contain, whereas reading kinds 0 to 3 does not.

`withReward` indexes with `at`, so a table row whose kind is outside 0 to 3 makes the test fail instead of writing past the array. That is the outcome I want, because `addPropNum` changes nothing for such a kind and the player would be paid nothing. The expected counts still come from `getDailyRewardData`, so rebalancing the rewards does not break these tests.

The cycle needs a test of its own, because a streak case starts from keys written by `storeLastSign`, not from what an earlier claim stored. The new test stores the keys of a first start once and then claims on eight consecutive days. Before each opening it sets the clock 24 hours further on and clears `Today_Sign`, which stands for the start of a new day. Everything else the dialog reads about the streak comes from the previous claim, so a wrong stamp or index on one day shows up on the next.

Eight claims are the smallest number that crosses the end of the cycle. With `i` equal to 6 the day is 7: the calendar should open with `getSignIndex()` at 6, and the claim should store `Sign_Index` 0. With `i` equal to 7 the day is 1 again, so the calendar opens at 0, pays the first reward a second time and stores 1. The expected counters accumulate across the loop, so one missed or doubled payment makes that step and the later ones fail. `SCOPED_TRACE` names the claim at which this begins.

Each step also checks `Today_Stamp`, which should be `kTomorrowMidnight` plus as many whole days as have passed. Adding 24 hours is safe here because the fixture fixes the zone to `UTC0`, which has no daylight saving time. Two seconds of game time after each claim cover the dialog's one-second wait and should also cover its slide, so that the next calendar opens on an empty menu. The dialog itself needs no change, since its documented behaviour is to credit the day's reward and start again after day 7.

@@ -10,6 +10,7 @@
 #include "engine/ui/Button.hpp"
 #include "support/TimeZone.hpp"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -71,6 +72,23 @@
     static int heldOfDay(int day)
     {
         return GameConfig::getInstance()->getPropNum(GameConfig::getInstance()->getDailyRewardData(day).kind);
+    }
+
+    // Every counter of the profile, by kind: the coins and the three props.
+    using Counters = std::array<int, 4>;
+    static Counters countersHeld()
+    {
+        Counters held{};
+        for (std::size_t kind = 0; kind < held.size(); ++kind)
+            held[kind] = GameConfig::getInstance()->getPropNum(static_cast<PropType>(kind));
+        return held;
+    }
+    // Those counters with that day's reward paid on top.
+    static Counters withReward(Counters held, int day)
+    {
+        const DailyRewardData reward = GameConfig::getInstance()->getDailyRewardData(day);
+        held.at(static_cast<std::size_t>(reward.kind)) += reward.count;
+        return held;
     }
 
     eng::Layer* m_menu = nullptr;
@@ -108,8 +126,10 @@
         EXPECT_EQ(marks(dialog), std::string(static_cast<std::size_t>(c.daySigned - 1), '1') +
                                      std::string(static_cast<std::size_t>(8 - c.daySigned), '0'));
 
+        const Counters held = countersHeld();
         tapButton(dialog->getSignButton());
         EXPECT_EQ(heldOfDay(c.daySigned), before + GameConfig::getInstance()->getDailyRewardData(c.daySigned).count);
+        EXPECT_EQ(countersHeld(), withReward(held, c.daySigned)) << "the day's reward and nothing else";
         EXPECT_EQ(intKey("Sign_Index"), c.daySigned % 7);
         EXPECT_TRUE(signedToday());
         EXPECT_EQ(intKey("Today_Stamp"), kTomorrowMidnight);
@@ -148,6 +168,28 @@
     EXPECT_EQ(intKey("Sign_Index"), 1);
 }
 
+TEST_F(DailySignTest, AnUnbrokenCyclePaysEachDayAndStartsAgain)
+{
+    storeLastSign(0, 0);
+    Counters expected = countersHeld();
+    // Eight days in a row, each going on from the keys the claim before it stored; the eighth
+    // is day 1 of the next cycle.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("claim " + std::to_string(i + 1));
+        const int day = i % 7 + 1;
+        eng::WallClock::set(kNow + i * 24 * 3600);
+        GameConfig::getInstance()->setGameUserDefaultBoolForKey("Today_Sign", false);
+        GameDailyDialog* dialog = openDaily();
+        EXPECT_EQ(dialog->getSignIndex(), day - 1);
+        tapButton(dialog->getSignButton());
+        expected = withReward(expected, day);
+        EXPECT_EQ(countersHeld(), expected);
+        EXPECT_EQ(intKey("Sign_Index"), day % 7);
+        EXPECT_EQ(intKey("Today_Stamp"), kTomorrowMidnight + i * 24 * 3600);
+        tickSeconds(2.0f);
+    }
+}
+
 TEST_F(DailySignTest, ACalendarLeftOpenOverMidnightSignsByTheDayOfTheClaim)
 {
     // Day 3 was signed on 9 June; the calendar opens late on 10 June, showing days 1 to 3,
@@ -178,7 +220,9 @@
     EXPECT_EQ(dialog->getSignIndex(), 3);
     EXPECT_EQ(marks(dialog), "1110000");
     EXPECT_FALSE(dialog->getSignButton()->isEnabled());
-    tapButton(dialog->getSignButton());
+    const Counters held = countersHeld();
+    tapButton(dialog->getSignButton());
+    EXPECT_EQ(countersHeld(), held) << "nothing is paid twice";
     EXPECT_EQ(intKey("Sign_Index"), 3);
     EXPECT_EQ(count("sounds/login.mp3"), 0);
 }
